Daemons are meant to start with the system's locale, but that locale is read from a single file, normally /etc/default/locale. Distributions that keep the setting in /etc/locale.conf have no such file, so their daemons get the fallback LANG whatever the administrator configured. When the usual file does not exist, the settings in the neighbouring locale.conf should apply instead, leaving out LC_ALL, which the service manager does not accept there. A usual file that exists must keep deciding alone, even if it is unusable, and a locale path outside a `default/locale` layout must behave as today.

The daemon environment takes its locale from one place. set_system_locale parses whatever read_locale_file returns, and read_locale_file opens SYSTEM_LOCALE_FILE and nothing else. That setting defaults to /etc/default/locale, which is the Debian and Ubuntu location. The RHEL family keeps the same information in /etc/locale.conf, which is also the file the service manager itself reads. The tool supports both families, so the single path is a real gap.

The failure is silent. When the open fails, read_locale_file returns an empty string, the loop in set_system_locale sees no variables, lang stays false, and LANG is set to FALLBACK_LOCALE. Nothing distinguishes a machine without a configured locale from one whose locale sits in the other file. A daemon restarted through the tool can therefore run with a different locale from the one the service manager would give it.

Take a machine with no /etc/default/locale and an /etc/locale.conf that holds LANG=de_DE.UTF-8. Under the present lines the open fails with ENOENT, the text is empty, and the daemon gets LANG=C.UTF-8, the default value of FALLBACK_LOCALE. Under the new lines the missing first file leads to /etc/locale.conf, its LANG is set, and the fallback is not needed because lang becomes true.

The second path has to be used only when the first file is absent, so read_locale_file must tell absence from unusability. I make it take the path and return std::optional<std::string>. It gives no value when open fails with ENOENT, and an empty string when something is there that cannot be used: a file we may not open, something other than a regular file, or a file over 65536 bytes. A link whose target is gone also yields ENOENT, and I treat it as no file.

There is a small trap in that change of return type. The present rejection says return {}, which for a std::string is an empty text, but for an optional it would become no value. Left as it is, it would make an unusable first file look missing and silently hand the decision to locale.conf. The rejection therefore has to return std::string() explicitly. The errno check goes directly after the open, before fstat has a chance to change errno.

I considered merging both files, with the first one taking precedence, and decided against it. Suppose /etc/default/locale holds only LC_TIME=de_DE.UTF-8 and a forgotten locale.conf holds LANG=fr_FR.UTF-8. Today the daemon gets that LC_TIME and the fallback LANG. A merge would give it a French LANG from a file that probably nobody maintains on that machine. With one file deciding alone, the result in this case is the same as today.

The simplest way to name the second file would be a fixed /etc/locale.conf, but that would be wrong as soon as SYSTEM_LOCALE_FILE points elsewhere. It is an ordinary mutable setting, and tests probably redirect it to a temporary file. A test that points it at a missing file and expects the fallback would then depend on the host's real /etc/locale.conf. Extending the header with a second setting is a larger step than this behaviour needs.

Instead I derive the second path from the first. locale_conf_beside accepts only a path that ends in /default/locale, and it swaps that ending for /locale.conf. So /etc/default/locale gives /etc/locale.conf, and /tmp/t/default/locale gives /tmp/t/locale.conf. A path such as /tmp/t/locale gives nothing, and the result is the fallback LANG, exactly as before. This keeps the rule independent of the host and lets a test drive it through the existing setting.

LC_ALL needs separate care. It overrides LANG and the individual LC_ categories, and the service manager's locale.conf does not support it: the manager ignores the name when it reads that file. If we honoured it, a daemon started through the tool would get a different locale from one started by the manager directly, which is the very mismatch I want to remove. So system_locale erases LC_ALL from what came out of locale.conf. Variables from SYSTEM_LOCALE_FILE are returned untouched, so an LC_ALL there still has the effect it has now.

The choice of file goes into its own function, system_locale, and set_system_locale keeps its loop and its final check for LANG. That check now covers both sources: if locale.conf exists but sets no usable LANG, or neither file exists, FALLBACK_LOCALE still applies. The comment above the check speaks of one file, so it has to be reworded, and the summary at the top of the source needs the second location as well. The signature of setup_env_for_starting_a_daemon is unaffected, so the restart entry point that calls it needs no change.

Both files go through the same reader and the same parse_locale_file. The second file therefore gets the same protection as the first: O_NONBLOCK, the regular file check and the size limit all apply to it. The syntax is also the same, plain NAME=value assignments with optional quotes, so I see no reason for a second parser. parse_locale_file itself is public, which is why the LC_ALL exception belongs in system_locale and not in the parser.

Tests should build a temporary tree and point SYSTEM_LOCALE_FILE at its default/locale. With only locale.conf present, its LANG must reach the environment and its LC_ALL must stay unset. With both present, only the first file may count, including when it is empty or is a directory. With neither, LANG must equal FALLBACK_LOCALE. One more case should use a missing path that does not end in /default/locale, put a locale.conf in the same directory, and check that the fallback is still used.

@@ -3,7 +3,8 @@
  * the caller's original environment afterwards. setup_env_for_starting_a_daemon saves a few caller
  * variables the first time it runs, then cleans the environment down to the kept names. It drops
  * the caller's temporary, terminal and locale settings and loads the locale from the system locale
- * file. It then sets a fixed identity, TZ and working directory. The inherited_* accessors,
+ * file, or from the neighbouring locale.conf on distributions that have no such file. It then sets
+ * a fixed identity, TZ and working directory. The inherited_* accessors,
  * run_as_a_units_process and caller_term read the live environment until that first cleaning, and
  * the saved values from then on. clear_inherited goes back to the live reading.
  */
@@ -26,6 +27,12 @@
 
 namespace Halyard::Services::Env {
 namespace {
+
+// The system's locale file has two usual places: /etc/default/locale on Debian and Ubuntu, and
+// /etc/locale.conf, the service manager's own file, on the RHEL family. These are the parts of the
+// two paths that follow the directory they share.
+constexpr std::string_view DEFAULT_LOCALE_SUFFIX = "/default/locale";
+constexpr std::string_view LOCALE_CONF_SUFFIX = "/locale.conf";
 
 // Variables the tool itself reads after the daemon environment dropped
 // them: their values when the environment was cleaned.
@@ -66,6 +73,14 @@
   });
 }
 
+// The locale.conf that goes with `locale_file`: "/etc/default/locale" gives "/etc/locale.conf".
+// A path with any other ending was chosen on purpose and has no second place.
+std::optional<std::string> locale_conf_beside(std::string_view locale_file) {
+  if (!locale_file.ends_with(DEFAULT_LOCALE_SUFFIX)) return std::nullopt;
+  locale_file.remove_suffix(DEFAULT_LOCALE_SUFFIX.size());
+  return std::string(locale_file).append(LOCALE_CONF_SUFFIX);
+}
+
 // The caller's locale variables: every name that is or could be one.
 void unset_locale() {
   std::vector<std::string> names;
@@ -81,14 +96,17 @@
   for (const auto& name : names) ::unsetenv(name.c_str());
 }
 
-// The system's locale file, followed through a link as the service manager
-// does (a root-owned directory); nothing when it cannot be read.
-std::string read_locale_file() {
+// The text of the locale file at `path`, followed through a link as the service manager does (a
+// root-owned directory). No value when there is no such file; an empty text when there is one that
+// cannot be used, so that the two cases can be told apart.
+std::optional<std::string> read_locale_file(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then turns away anything that is not a
   // regular file, and files over 64 KiB.
-  Sys::UniqueFd fd(::open(SYSTEM_LOCALE_FILE.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A link whose target is gone counts as no file, too.
+  if (!fd && errno == ENOENT) return std::nullopt;
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) return {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) return std::string();
   std::string text;
   char buf[4096];
   for (;;) {
@@ -101,13 +119,30 @@
   return text;
 }
 
+// The system's locale variables: those of SYSTEM_LOCALE_FILE or, when that file does not exist,
+// those of the locale.conf that goes with it. The two are never merged, so a name missing from the
+// first file is not filled in from a second one that may be out of date.
+std::vector<std::pair<std::string, std::string>> system_locale() {
+  if (const auto text = read_locale_file(SYSTEM_LOCALE_FILE)) return parse_locale_file(*text);
+  const auto conf = locale_conf_beside(SYSTEM_LOCALE_FILE);
+  if (!conf) return {};
+  const auto text = read_locale_file(*conf);
+  if (!text) return {};
+  auto variables = parse_locale_file(*text);
+  // The service manager does not accept LC_ALL in locale.conf. Taking it here would give a daemon
+  // another locale than the one the manager gives to its services.
+  std::erase_if(variables, [](const auto& kv) { return kv.first == "LC_ALL"; });
+  return variables;
+}
+
 void set_system_locale() {
   bool lang = false;
-  for (const auto& [name, value] : parse_locale_file(read_locale_file())) {
+  for (const auto& [name, value] : system_locale()) {
     ::setenv(name.c_str(), value.c_str(), 1);
     lang = lang || name == "LANG";
   }
-  // Without a LANG line in the file, the fallback locale is set so that a daemon always gets LANG.
+  // Without a usable LANG line in the file that was read, or without any file, the fallback locale
+  // is set so that a daemon always gets LANG.
   if (!lang) ::setenv("LANG", FALLBACK_LOCALE.c_str(), 1);
 }
 
